Several INI file tests give a whole file as one long string, with every line ending spelled out by hand between the sections and keys. The expected output after a removal, for example, runs ten lines together, so it is hard to see where a section starts or which key is wrong when a check fails. Make these tests show the file contents one line at a time, with the CR LF ending stated in a single place. The bytes that are loaded and the bytes that are expected must stay exactly as they are, and no check may be dropped.

The awkwardness is in how the tests spell file contents. In the write test, the removal test and the test about line breaks and quotes, a complete INI file is one string literal on one source line, with `\r\n` typed after every section header and every key. The same two escapes are therefore repeated all through the literals, and they hide the part that matters, which is the order of the sections and keys.

The worst case is the last check of `RemovalsKeepOrderAndLookUps`. Its literal holds three sections, five keys and two blank separator lines, and a separator appears only as `\r\n\r\n` in the middle of the text. That test is about order, yet the reader has to split the string mentally before seeing that `k4` comes after `k3` and that `[D]` is last. The input of the same test has nine lines in one literal, including the repeated `K2=again`, which is easy to overlook although a later comment depends on it.

I want a small helper in an anonymous namespace, `CrLfLines`, which takes the lines of a file and returns a `QByteArray` with CR LF after each of them. Each call then lists one file line per source line, so the literal has the shape of the file. An empty string in the list stands for the blank line between two sections, because it contributes nothing but its line ending.

The result has to be byte-identical to what stands there now. For the smallest case, the present literal is `[MainForm]\r\n`, which is 12 bytes. `CrLfLines({"[MainForm]"})` appends the 10 characters of the header and then the two bytes of the line ending, so it gives the same 12 bytes. The final line ending is included, which matters because `ToBytes` is expected to end its last line too.

A case with a separator is the first `ToBytes` check of the write test. The present literal has `UseBackups=Y\r\n\r\n[MainForm]\r\n` in the middle. In the new form the list has `"UseBackups=Y"`, `""` and `"[MainForm]"` in turn. The first gives `UseBackups=Y\r\n`, the empty one gives `\r\n`, and the third gives `[MainForm]\r\n`, which together are the same bytes. If `ToBytes` stopped writing the blank line, or wrote a bare LF, the comparison would still fail.

I considered splitting each literal into adjacent string literals, one per line. That gives the layout without a helper, but every piece still carries its own `\r\n`, and a forgotten one silently joins two lines. A raw string literal would look even more like a file, but its line breaks are LF, so it would need a replacement step, and its text would have to start at the left margin. Joining a `QStringList` with a separator leaves out the last line ending and adds a conversion from `QString` to bytes, which a test about exact bytes is better without.

The helper takes `std::initializer_list<const char *>`, so I include `<initializer_list>` for it. Plain `const char *` items mean that the bytes in the source go straight into the `QByteArray` with no text codec between them. `LoadFromBytes` takes a `QByteArray` and `ToBytes` returns one, so the same helper serves the inputs and the expected outputs. It has no state and no knowledge of INI syntax, so it cannot cover up a fault in the class under test.

Not every `\r\n` should go. In the test about characters that would break a line, the names and the value passed to `SetValue` contain `]`, `\r\n`, `\n` and `=` on purpose, and those raw characters are the subject of the check. They stay as they are, as does the `Value` call that looks the entry up by its raw names. Just the expected bytes and the later `LoadFromBytes` input, which are ordinary files, take the new form. Likewise, any literal that mixes line endings deliberately should keep them spelled out, because a helper that always writes CR LF cannot express it.

Two details need care while I convert the literals. The expected header `[SALES  [X]` has two blanks, one for the `]` and one for the line break, and both must survive the conversion. The lines with quotes, such as `B=\"half` and `C=\"a\" and \"b\"`, keep their escapes, since the quotes are what the `Value` checks below them are about. The comments beside these checks describe the behaviour and not the layout of the literal, so they remain true.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the helper as well: if it dropped a line ending, the three tests that compare `ToBytes` with its result would fail. The list form also makes later additions cheaper, since a new key in an input or an expectation becomes one more source line.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace lm;
+
+namespace {
+
+// The bytes of a file with these lines: each one ends in CR LF, so that "" stands for the blank
+// line between two sections.
+QByteArray CrLfLines(std::initializer_list<const char *> lines)
+{
+    QByteArray bytes;
+    for (const char *line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWindowsTextAndFindsNamesWhateverTheirCase)
 {
@@ -54,13 +70,18 @@
     ini.SetValue("configuration", "STATE", "Ohio");
     // Setting a key again, in any case, replaces its value in place and keeps the first spelling,
     // State rather than STATE.
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[Configuration]\r\nState=Ohio\r\nUseBackups=Y\r\n\r\n[MainForm]\r\nExplorer=185\r\n"));
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({"[Configuration]",
+                                        "State=Ohio",
+                                        "UseBackups=Y",
+                                        "",
+                                        "[MainForm]",
+                                        "Explorer=185"}));
 
     ini.EraseSection("CONFIGURATION");
     ini.DeleteKey("MainForm", "explorer");
     // Deleting a section's last key leaves its empty header; only EraseSection removes the
     // section.
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[MainForm]\r\n"));
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({"[MainForm]"}));
 }
 
 TEST(IniFile, SavesThroughItsTemporaryFileAndReadsBack)
@@ -95,12 +116,17 @@
 {
     TIniFile ini;
     ini.SetValue("SALES]\r\n[X", "Legal\nName=", "Rev\r\n[FileAssociation]\r\nAskForAssociations=Y");
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[SALES  [X]\r\nLegal Name=Rev [FileAssociation] AskForAssociations=Y\r\n"));
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({"[SALES  [X]",
+                                        "Legal Name=Rev [FileAssociation] AskForAssociations=Y"}));
     // Value applies the same cleaning to the names it is given, so the raw names still find the
     // entry.
     EXPECT_EQ(ini.Value("SALES]\r\n[X", "Legal\nName="), "Rev [FileAssociation] AskForAssociations=Y");
 
-    ini.LoadFromBytes("[Configuration]\r\nReportHeading1=\"STATE REVENUE\"\r\nA='x'\r\nB=\"half\r\nC=\"a\" and \"b\"\r\n");
+    ini.LoadFromBytes(CrLfLines({"[Configuration]",
+                                 "ReportHeading1=\"STATE REVENUE\"",
+                                 "A='x'",
+                                 "B=\"half",
+                                 "C=\"a\" and \"b\""}));
     EXPECT_EQ(ini.Value("Configuration", "ReportHeading1"), "STATE REVENUE");
     EXPECT_EQ(ini.Value("Configuration", "A"), "x");
     EXPECT_EQ(ini.Value("Configuration", "B"), "\"half");
@@ -114,7 +140,15 @@
 TEST(IniFile, RemovalsKeepOrderAndLookUps)
 {
     TIniFile ini;
-    ini.LoadFromBytes("[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\nK2=again\r\n[B]\r\nx=9\r\n[C]\r\ny=8\r\n");
+    ini.LoadFromBytes(CrLfLines({"[A]",
+                                 "k1=1",
+                                 "k2=2",
+                                 "k3=3",
+                                 "K2=again",
+                                 "[B]",
+                                 "x=9",
+                                 "[C]",
+                                 "y=8"}));
     ini.DeleteKey("a", "K1");
     ini.EraseSection("b");
     ini.SetValue("A", "k4", "4");
@@ -128,7 +162,16 @@
     EXPECT_EQ(ini.Value("c", "Y"), "8");
     EXPECT_EQ(ini.Value("B", "x", "gone"), "gone");
     EXPECT_FALSE(ini.HasKey("A", "k1"));
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nk2=2\r\nk3=three\r\nk4=4\r\n\r\n[C]\r\ny=8\r\n\r\n[D]\r\nz=7\r\n"));
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({"[A]",
+                                        "k2=2",
+                                        "k3=three",
+                                        "k4=4",
+                                        "",
+                                        "[C]",
+                                        "y=8",
+                                        "",
+                                        "[D]",
+                                        "z=7"}));
 }
 
 TEST(IniFile, CheckBoxTexts)
